The check list names the tables of waiting permits in two ways: updateChecklist derives the name from the live table, while getAllVehiclesToCheck spells out both names. That reader also assembles the same SELECT separately for each of its three filters. Please give the table naming and the statement one definition each, so that the listing and the move cannot drift apart. Results, filter precedence and failures must stay as they are.

updateChecklist and getAllVehiclesToCheck work on the same pair of tables but reach their names differently. The writer takes permits::liveTable for the kind of the permit type and appends "_BACK". The reader assigns the literals "PERMIT_BACK" and "GOODS_PERMIT_BACK" according to strOption. If the naming rule changes in one of them, the clerk is shown rows from one table while the move copies and deletes in another, and the compiler has nothing to object to. The reader also splits its statement into a select part and an order part, and each of the three filter branches has to join them around its own condition.

I put the naming rule into a file-local function, waitingTable, which takes a permits::Kind and appends "_BACK" to the live table's name. The loop in updateChecklist already gets a Kind from kindOfType, so it keeps that in a variable and derives both live and waiting from it. The reader maps "PS" to Kind::Passenger and "GD" to Kind::Goods. The function stays in this file because these two members are what need it here, and declaring it beside liveTable would mean changing a shared header for a small gain.

For the statement I use a lambda inside getAllVehiclesToCheck that takes the condition and its bound values. The alternative is to collect a condition and a parameter list in variables and run the query once at the end, but that needs a further branch for the case without any filter. With the lambda, the early returns remain, and their order still expresses the precedence: the date with the user first, then the user alone, then the registration number. Only fixed text goes into the statement through arg; the user, the date and the registration number are still bound to placeholders.

Take the call with "CLERK1", "15-Jun-2024" and "PS". The present lines run SELECT * FROM PERMIT_BACK WHERE DEAL_CODE = ? AND OP_DATE = ? ORDER BY P_REG_NO with the user and the date bound. The new lines produce the same text, because the passenger permits' live table is PERMIT, and they bind the same two values. In updateChecklist, type 110 counts as goods, so live is GOODS_PERMIT and waiting is GOODS_PERMIT_BACK before and after. The option "ps" in lower case matches neither comparison and still gives an empty result, as does a call with no filter at all.

The existing backlog tests already pin most of this: a passenger listing by user and date, a goods listing by registration number, the lower-case option, and a move of types 101 and 110 together. They should pass untouched. A useful further check would list a goods vehicle with "GD", move it with updateChecklist, and expect the same listing to be empty afterwards, since that ties the reader and the writer to one table. No caller has to change, because both signatures stay the same.

@@ -9,6 +9,16 @@
 #include "platform/db/RegisterSql.h"
 
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The table where backlog permits of the kind wait for the check list.
+QString waitingTable(permits::Kind kind)
+{
+    return permits::liveTable(kind) + QStringLiteral("_BACK");
+}
+
+} // namespace
 
 // Checks the right to the purpose and then takes the next number. Each successful call uses a
 // number up, so it isn't suited to merely showing the current one. A DbError passes on to the
@@ -69,8 +79,9 @@
             // tested before the type is read below.
             if (i >= intPmtType.size())
                 throw db::DbError(QStringLiteral("The permit type of vehicle %1 is missing.").arg(vehNo));
-            const QString live = permits::liveTable(permits::kindOfType(intPmtType[i]));
-            const QString waiting = live + QStringLiteral("_BACK");
+            const permits::Kind kind = permits::kindOfType(intPmtType[i]);
+            const QString live = permits::liveTable(kind);
+            const QString waiting = waitingTable(kind);
             // The copy must come before the deletion, which would leave nothing to copy. Both go
             // by registration number, so all rows the vehicle has in this waiting table are moved.
             permits::copyRows(waiting, live, QStringLiteral("P_REG_NO = ?"), {vehNo});
@@ -91,20 +102,22 @@
 {
     QString table;
     if (strOption == QLatin1String("PS"))
-        table = QStringLiteral("PERMIT_BACK");
+        table = waitingTable(permits::Kind::Passenger);
     else if (strOption == QLatin1String("GD"))
-        table = QStringLiteral("GOODS_PERMIT_BACK");
+        table = waitingTable(permits::Kind::Goods);
     else
         return RegisterSql::emptyResult();
-    const QString select = QStringLiteral("SELECT * FROM %1 WHERE ").arg(table);
-    const QString order = QStringLiteral(" ORDER BY P_REG_NO");
+    const auto waitingRows = [&table](const QString &where, const QVariantList &params) {
+        return Main::openRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY P_REG_NO").arg(table, where), params);
+    };
     if (!strOpDt.isEmpty())
-        return Main::openRecordset(select + QStringLiteral("DEAL_CODE = ? AND OP_DATE = ?") + order,
-                                   {strUser, RegisterSql::dateValue(strOpDt)});
+        return waitingRows(QStringLiteral("DEAL_CODE = ? AND OP_DATE = ?"),
+                           {strUser, RegisterSql::dateValue(strOpDt)});
     if (!strUser.isEmpty())
-        return Main::openRecordset(select + QStringLiteral("DEAL_CODE = ?") + order, {strUser});
+        return waitingRows(QStringLiteral("DEAL_CODE = ?"), {strUser});
     if (!strRegnNo.isEmpty())
-        return Main::openRecordset(select + QStringLiteral("P_REG_NO = ?") + order, {strRegnNo});
+        return waitingRows(QStringLiteral("P_REG_NO = ?"), {strRegnNo});
     return RegisterSql::emptyResult();
 }
 
